A stored message can go missing when the phonebook name the phone lists with it contains double quotes of its own, such as 5" pipe, or a quoted part with a comma in it. The listing and the single read should both return such an item, whatever commas and quotes stand between the name's outer quotes. A name whose quote is never closed should still be refused. Otherwise a real message is silently skipped.

The splitter in fields flips its quoted flag at every double quote and treats a comma as a separator only while the flag is off. That holds as long as the <alpha> has exactly two quotes, one at each end. A phone may send a name's own quotes unescaped, though, and then the flag no longer says whether the scan is inside the name. With an odd number of quotes, the flag is still on when the scan reaches the comma before the length. With an even number, a comma in the middle of the name can fall where the flag is off.

Take the header 3,0,"5" pipe",25 from a listing. The third quote turns the flag on again, so the present lines give three fields: 3, 0 and "5" pipe",25. item reads the length from f.back(), wholeNumber returns -1 for that text, and the result is std::nullopt. With the new lines the quoted part runs from the first quote to the last, so the fields are 3, 0, "5" pipe" and 25, and the length reads as 25. The header 3,0,"Al "B, C" D",25 fails in the other way: today the comma after B splits the name and yields five fields, probably more than item accepts. The new lines yield four.

The headers have only one field that is quoted, the <alpha>, and the others that item reads are numbers. The first and last double quotes on the line are therefore the name's outer quotes, whatever lies between them. I considered treating a quote as closing only when a comma follows it, but that still breaks a name that contains a quote directly followed by a comma. Cutting the length off at the last comma would also work, but it would need a separate check on the name to keep refusing malformed headers. Using the outer quotes keeps fields a plain splitter, and its result still goes through the same numeric checks in item.

A lone quote needs its own branch, because the first and last quote are then the same character. For 3,0,"Bob,25 the flag stays on today and the last field is "Bob,25, which is no number. Stopping the scan at that quote gives the same last field, so the entry is still refused. One header becomes acceptable as a side effect: 3,0,"a","b",25 now reads as a single name, "a","b". That text cannot be told apart from a name that contains those characters, and losing the message is the worse outcome. A quote that starts in one of the numeric fields leaves a number that does not read, which I want to state next to the check that relies on it.

The receiver uses both parseMessageList and parseMessageRead, so a refused header probably means a message that is never delivered. Tests should cover both example names through each parser, checking the index, stat and length, or an index of -1 for the single read. They should also pin the refusal of the unclosed quote, and confirm that an ordinary quoted name with a comma and an empty <alpha> read as before.

@@ -7,16 +7,22 @@
 namespace phone {
 namespace {
 
-// The fields after the keyword, split at commas outside double quotes (the <alpha> of a
-// phonebook name may hold commas).
+// The fields after the keyword, split at commas outside the quoted <alpha>. That is the
+// only quoted field of these headers, and a phone may send the quotes within a phonebook
+// name unescaped, so it runs from the first double quote of the line to the last one:
+// the name may hold commas and quotes alike.
 std::vector<std::string_view> fields(std::string_view line) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
     std::vector<std::string_view> out;
-    bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
+        if (i == open) {
+            if (close == open) {
+                break;  // never closed: the rest of the line is one field
+            }
+            i = close;
+        } else if (line[i] == ',') {
             out.push_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -52,6 +58,8 @@
     out.index = indexed ? wholeNumber(f[0]) : -1;
     out.stat = wholeNumber(f[first]);
     out.length = wholeNumber(f.back());
+    // This also refuses a quote that is never closed, or that opens outside the <alpha>:
+    // the field it ends up in is then no number.
     if ((indexed && out.index < 0) || out.stat < 0 || out.length <= 0) {
         return std::nullopt;
     }
